When start-up fails, the banner only offers the way to the settings. Someone who wants to pass the problem on has to gather the message by hand and find out separately which data folder was in use. The banner should offer a "Meldung kopieren" button that puts the failure text and the data folder's path on the clipboard and briefly confirms that it has done so.

The banner's row holds the orange symbol, the two texts and one button, "Einstellungen öffnen". That button helps a user who wants to choose another folder, but not one who wants to report the failure or look it up. For that, the user probably selects the text by hand, and nothing in the row names the data folder separately. The folder matters because the failure concerns the data folder, its stores or the library. The view model already exposes the path through `root()`, so the banner can supply it without a change anywhere else.

I add a second button beside the settings button and build the clipboard text in a small function, `failureReport`. The advice stays out of that text, because it tells the user what to do and says nothing about the fault. I considered showing the folder permanently as a third line in the banner, but that would take height from every screen for a detail that is needed only when reporting. The button is a local variable with an object name, since a member or an accessor would need a change to the class declaration.

The two parts of the report have different lifetimes. The failure can arrive after the window has appeared, when the library fails to load, so the click handler reads `failure_->text()` at the moment of the click. The folder is probably settled before the banner is constructed, because the view model opens it while it is being made. I therefore copy the path into the handler, which then does not need a reference to the model. If the path is empty, the report is the failure text alone, without a dangling "Datenordner:" label.

Take a failure text of "Datenbank gesperrt" and the root `/data/varnelo`. Today the row offers no button that copies either of them. With the new button, one click puts "Datenbank gesperrt", a line break and "Datenordner: /data/varnelo" on the clipboard. With the same failure and an empty root, the clipboard holds just "Datenbank gesperrt". In both cases the button reads "Kopiert" for 2000 milliseconds and then "Meldung kopieren" again. A single restartable timer handles this, so a second click within that time extends the confirmation instead of letting the first click's timeout cut it short. The button's minimum width is fixed from its longer caption, so the texts next to it should not reflow when the caption changes.

I create the copy button before the settings button, so that the default tab order matches their order in the row. The settings button keeps its caption and its click handler. A test should find the button by its object name, click it and compare the clipboard with the two-line report. It should also check that a failure arriving after construction is the one that gets copied, and that the caption returns once the timer has fired.

@@ -5,13 +5,29 @@
 #include "VarneloApp/ui/parts/SymbolView.hpp"
 #include "VarneloApp/viewmodel/recorder/RecorderViewModel.hpp"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace varnelo {
+
+namespace {
+
+// How long the copy button confirms a copy before it offers the next one.
+constexpr int copiedNoticeMilliseconds = 2000;
+
+// What the copy button puts on the clipboard: the failure as shown, then the data folder in use.
+QString failureReport(const QString& failure, const QString& folder) {
+    if (folder.isEmpty()) return failure;
+    return failure + QStringLiteral("\nDatenordner: ") + folder;
+}
+
+}  // namespace
 
 StartupFailureBanner::StartupFailureBanner(RecorderViewModel& model, QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("startup-failure"));
@@ -31,10 +47,26 @@
     texts->setSpacing(4);
     texts->addWidget(failure_);
     texts->addWidget(advice_);
+    const QString copyCaption = QStringLiteral("Meldung kopieren");
+    auto* copy = new QPushButton(copyCaption, this);
+    copy->setObjectName(QStringLiteral("copy-startup-failure"));
+    // The shorter confirmation must not make the texts beside it reflow.
+    copy->setMinimumWidth(copy->sizeHint().width());
     settings_ = new QPushButton(QStringLiteral("Einstellungen öffnen"), this);
     row->addWidget(symbol_, 0, Qt::AlignTop);
     row->addLayout(texts, 1);
+    row->addWidget(copy, 0, Qt::AlignVCenter);
     row->addWidget(settings_, 0, Qt::AlignVCenter);
+    auto* copiedNotice = new QTimer(copy);
+    copiedNotice->setSingleShot(true);
+    copiedNotice->setInterval(copiedNoticeMilliseconds);
+    connect(copiedNotice, &QTimer::timeout, copy, [copy, copyCaption] { copy->setText(copyCaption); });
+    const QString folder = QString::fromStdString(model.root().string());
+    connect(copy, &QPushButton::clicked, this, [this, copy, copiedNotice, folder] {
+        QGuiApplication::clipboard()->setText(failureReport(failure_->text(), folder));
+        copy->setText(QStringLiteral("Kopiert"));
+        copiedNotice->start();
+    });
     connect(settings_, &QPushButton::clicked, this, [this] { MeetingSettingsButton::showSettings(*this); });
     // Decided once at start-up and kept for the whole run; a library that fails to load
     // decides it a moment after the window appeared.
